In the two-thread device list test, the reader's check of each read is one long negated condition that spells out the allowed device counts twice. Make it state plainly what a correct read looks like, while accepting and rejecting the same reads, so it is easier to trust.

The reader judges a read with a single condition made of failures: `count` is neither 1 nor 2, or `devices` is neither 1 nor 2, or the document lacks `Постоянное`. The comment above it says the opposite, namely which states are right, so a reader has to invert three clauses to match the two. The rule "one or two devices" is also written out twice, and a slip in one copy would quietly weaken the test. A second `if` nested inside counts the failure and keeps the text of the first bad read.

I want the rule stated once and positively. `IsWholeList` takes a number of devices and accepts 1 or 2. `IsWholeDocument` applies it to the number of `<Устройство ` elements and also requires the permanent device's name. The loop then combines both into `right`, and the two `if` statements become one. I considered requiring `count` and the document to agree, but that would be wrong: they are separate values, and the writer can probably change the list between the two reads. Each must therefore be judged on its own.

The verdicts stay the same. With `count` 2 and a document holding only the permanent device, the present condition is false and no failure is counted; under the new lines `right` is true, with the same effect. When the settings call fails, `xml` is empty, so it holds 0 devices. The present condition is true, and the new `right` is false, so the failure is counted either way. `IntOf` gives `INT32_MIN` for a result that it cannot convert, and both forms reject that as well.

The order inside the merged `if` matters. `reader_failures++` has to stand after `!right`, so that short-circuiting leaves the counter alone for a good read. A bad read still increments it every time, and only the first one fills `first_bad_read`. No new case is needed, because the test already exercises this check on every pass of the reader, and `reads` still goes up whatever the verdict.

@@ -23,6 +23,15 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The permanent device is always listed, alone or with the temporary one beside it.
+bool IsWholeList(int devices) { return devices == 1 || devices == 2; }
+
+// The same for a settings document, which names the permanent device in either state.
+bool IsWholeDocument(const std::wstring& xml) {
+  return IsWholeList(Occurrences(xml, L"<Устройство ")) &&
+         xml.find(L"Постоянное") != std::wstring::npos;
 }
 
 pluhost::CallOutcome CallOn(pluhost::Session& session, const wchar_t* name,
@@ -51,13 +60,10 @@
         pluhost::CallOutcome list =
             CallOn(session, L"ПолучитьНастройкиXML", {HostVariant::Int(0), HostVariant()});
         const std::wstring xml = list.failed ? L"" : XmlOf(list.args[1]);
-        const int devices = Occurrences(xml, L"<Устройство ");
         // Either state is right; anything in between, or a failure, is not.
-        if ((count != 1 && count != 2) || (devices != 1 && devices != 2) ||
-            xml.find(L"Постоянное") == std::wstring::npos) {
-          if (reader_failures++ == 0)
-            first_bad_read = L"count " + std::to_wstring(count) + L", document " + xml;
-        }
+        const bool right = IsWholeList(count) && IsWholeDocument(xml);
+        if (!right && reader_failures++ == 0)
+          first_bad_read = L"count " + std::to_wstring(count) + L", document " + xml;
         ++reads;
       }
     }
